Several operations in the main window can be reached only with the mouse or by walking through the menus. Operators who type delays and file names have to leave the keyboard to connect, disconnect or bring up the terminal. Please give Exit, Connect, Disconnect, Set Baud Rate, Show Terminal Window, Set Status Check Rate, Instrument Info and Manage Files a keyboard shortcut, shown beside the menu item. Holding a key down must not repeat the operation. Where one of these operations also has a button, the button's tooltip should tell the key.

Every menu item here is made by addItem, which takes a menu, a caption and an object name. It sets the text and the name and nothing else, so none of the items it creates has a shortcut. None of the captions passed to it contains an ampersand either, so the items have no mnemonic letter. An operator at the keyboard has to open a menu and move through it with the arrow keys, or take the mouse.

addItem is the natural place for the shortcut, because the menu builder already states an item's caption and object name there. I give it a fourth parameter of type QKeySequence that defaults to an empty sequence. Calls that pass three arguments then behave as they do now, and that includes Set Clock, Collect Cal Check Data and Reconnect automatically. I leave those three without a key on purpose: they are probably used rarely, and a key pressed by mistake should not start them.

The alternative would be separate QShortcut objects connected to the same signals. I prefer the shortcut on the QAction for two reasons. Qt draws the key next to the menu text without further work, and an action that is disabled does not answer its key. The window switches ConnectMenuItem, DisconnectMenuItem, SetBaudMenuItem and StatusRateMenuItem on and off with the session status, so their keys follow that state, whereas a QShortcut would need the same rules a second time. For the items in OrvantisMenu, Qt also checks that the menu's own action is enabled before it lets a shortcut through, so a greyed menu silences Ctrl+I and Ctrl+M.

The choice of keys needs some care because the window has text boxes. QLineEdit claims its editing keys before a shortcut sees them: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and on some platforms Ctrl+K and Ctrl+U as well. I avoid all of these. Exit gets Ctrl+Q, the baud rate Ctrl+B, the terminal Ctrl+T, the status check rate Ctrl+R, the instrument info Ctrl+I and the file manager Ctrl+M. Connect and Disconnect get Ctrl+Shift+C and Ctrl+Shift+D. The extra modifier suits Disconnect in particular, because disconnecting can also stop a periodic run. I write Ctrl+Q out instead of using QKeySequence::Quit, since that standard key has no binding on Windows.

The terminal needs thought too, because it sends every typed character to the instrument, and Ctrl+C there is meant for the instrument. A QAction has the window shortcut context by default, which means that it answers only while its own window is the active one. The terminal is a separate top-level window, so typing in it does not trigger these keys. I therefore leave the context alone and do not widen it to the application.

A held key is the other trap. A QAction repeats its shortcut by default, so holding Ctrl+T would emit triggered over and over and raise the terminal each time. For an operation that starts work on the line, a second request straight after the first is worse. addItem therefore calls setAutoRepeat(false) on any action that gets a shortcut, so one press triggers it once.

Five of these operations also have a button: Connect, Disconnect, the baud rate, the terminal and the file manager. An operator who always uses the buttons would not discover the keys in the menus, so a small helper, showKeyInTip, puts the key into the button's tooltip. It reads the key from the action, which means the key is written down in one place. If a button already has a tooltip, the helper keeps that text and appends the key in brackets. Otherwise it starts from the action's tooltip, which Qt derives from the caption without the trailing dots.

As an example, take ConnectMenuItem with the caption "Connect...". Today its shortcut() is empty, and pressing Ctrl+Shift+C in the main window has no effect through this item. With the new argument, shortcut() is Ctrl+Shift+C and the key emits triggered while the item is enabled. If ConnectButton has no tooltip of its own, its tip becomes "Connect (Ctrl+Shift+C)" on Windows and Linux. SetClockMenuItem, by contrast, still has an empty shortcut() afterwards.

The helper calls go at the end of wireControls, after the connections, because both the buttons and the menu items exist by then. Captions, object names and the order of the items stay as they are, so lookups by name and checks on the menu texts are unaffected. One thing still has to be checked: no control in the central widget may already use one of these keys, since Qt would then treat the key as ambiguous.

A test should compare shortcut() of the eight actions with the expected sequences, check that they are all different, and check that autoRepeat() is false for each. It should also send Ctrl+Shift+C to the active window and expect exactly one connectRequested, then disable ConnectMenuItem and expect none. For the buttons, it is enough that each of the five tooltips contains the native text of its item's shortcut.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,12 +34,28 @@
 
 namespace
 {
-// The object name lets findGovernedControls find the action by name.
-QAction *addItem(QMenu *menu, const QString &caption, const char *name)
+// The object name lets findGovernedControls find the action by name. A shortcut works only while
+// the main window is the active one, so keys typed into the terminal still go to the instrument.
+QAction *addItem(QMenu *menu, const QString &caption, const char *name,
+                 const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down asks for the operation once, not again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
+}
+
+// Tells the menu item's key in the tooltip of the button for the same operation. A tooltip the
+// button already has is kept in front of the key.
+void showKeyInTip(QPushButton *button, const QAction *item)
+{
+    const QString tip = button->toolTip().isEmpty() ? item->toolTip() : button->toolTip();
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
 QAction *addDivider(QMenu *menu, const char *name)
@@ -115,17 +132,21 @@
     MainFormControls &c = m_controls;
     c.FileMenu = menuBar()->addMenu(tr("File"));
     c.FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    c.ExitMenuItem = addItem(c.FileMenu, tr("Exit"), "ExitMenuItem");
+    // The shortcuts keep clear of the editing keys that the text boxes take for themselves.
+    c.ExitMenuItem = addItem(c.FileMenu, tr("Exit"), "ExitMenuItem", Qt::CTRL | Qt::Key_Q);
 
     c.CommunicationMenu = menuBar()->addMenu(tr("Communication"));
     c.CommunicationMenu->setObjectName(QStringLiteral("CommunicationMenu"));
-    c.ConnectMenuItem = addItem(c.CommunicationMenu, tr("Connect..."), "ConnectMenuItem");
-    c.DisconnectMenuItem = addItem(c.CommunicationMenu, tr("Disconnect"), "DisconnectMenuItem");
-    c.SetBaudMenuItem = addItem(c.CommunicationMenu, tr("Set Baud Rate..."), "SetBaudMenuItem");
-    c.ShowTerminalMenuItem =
-        addItem(c.CommunicationMenu, tr("Show Terminal Window"), "ShowTerminalMenuItem");
-    c.StatusRateMenuItem =
-        addItem(c.CommunicationMenu, tr("Set Status Check Rate..."), "StatusRateMenuItem");
+    c.ConnectMenuItem = addItem(c.CommunicationMenu, tr("Connect..."), "ConnectMenuItem",
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    c.DisconnectMenuItem = addItem(c.CommunicationMenu, tr("Disconnect"), "DisconnectMenuItem",
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    c.SetBaudMenuItem = addItem(c.CommunicationMenu, tr("Set Baud Rate..."), "SetBaudMenuItem",
+                                Qt::CTRL | Qt::Key_B);
+    c.ShowTerminalMenuItem = addItem(c.CommunicationMenu, tr("Show Terminal Window"),
+                                     "ShowTerminalMenuItem", Qt::CTRL | Qt::Key_T);
+    c.StatusRateMenuItem = addItem(c.CommunicationMenu, tr("Set Status Check Rate..."),
+                                   "StatusRateMenuItem", Qt::CTRL | Qt::Key_R);
     c.CommunicationMenu->addSeparator();
     c.ReconnectMenuItem =
         addItem(c.CommunicationMenu, tr("Reconnect automatically"), "ReconnectMenuItem");
@@ -134,11 +155,12 @@
 
     c.OrvantisMenu = menuBar()->addMenu(tr("Orvantis"));
     c.OrvantisMenu->setObjectName(QStringLiteral("OrvantisMenu"));
-    c.ShowInfoMenuItem = addItem(c.OrvantisMenu, tr("Instrument Info..."), "ShowInfoMenuItem");
+    c.ShowInfoMenuItem = addItem(c.OrvantisMenu, tr("Instrument Info..."), "ShowInfoMenuItem",
+                                 Qt::CTRL | Qt::Key_I);
     c.SetClockMenuItem = addItem(c.OrvantisMenu, tr("Set Clock..."), "SetClockMenuItem");
     c.Divider3 = addDivider(c.OrvantisMenu, "Divider3");
-    c.TransferFilesMenuItem =
-        addItem(c.OrvantisMenu, tr("Manage Files on Orvantis..."), "TransferFilesMenuItem");
+    c.TransferFilesMenuItem = addItem(c.OrvantisMenu, tr("Manage Files on Orvantis..."),
+                                      "TransferFilesMenuItem", Qt::CTRL | Qt::Key_M);
     c.Divider4 = addDivider(c.OrvantisMenu, "Divider4");
     c.CalCheckMenuItem =
         addItem(c.OrvantisMenu, tr("Collect Cal Check Data..."), "CalCheckMenuItem");
@@ -174,6 +196,13 @@
     connect(c.TransferFilesButton, &QPushButton::clicked, this, &MainForm::transferFilesRequested);
     connect(c.TransferFilesMenuItem, &QAction::triggered, this, &MainForm::transferFilesRequested);
     connect(c.CalCheckMenuItem, &QAction::triggered, this, &MainForm::calCheckRequested);
+
+    // The buttons that share their operation with a menu item tell that item's key.
+    showKeyInTip(c.ConnectButton, c.ConnectMenuItem);
+    showKeyInTip(c.DisconnectButton, c.DisconnectMenuItem);
+    showKeyInTip(c.SetBaudButton, c.SetBaudMenuItem);
+    showKeyInTip(c.OpenTerminalButton, c.ShowTerminalMenuItem);
+    showKeyInTip(c.TransferFilesButton, c.TransferFilesMenuItem);
 }
 
 void MainForm::showStatus()
